In the numeric input styles, pasting an amount with thousands separators, such as 1,234.50, puts text in the edit that does not parse as a number, so the value silently stays as it was. Pasting such an amount with the keyboard shortcut should enter 1234.50.

In keyPressEvent, any key with Ctrl, Alt or Meta returns early from the guarded block and goes to QLineEdit::keyPressEvent, so the paste shortcut inserts the clipboard text as it stands. The digit and point filter applies to single typed characters and does not touch pasted text. tryParseDouble is documented as strict: it takes a sign, digits, a fraction and an exponent, and returns false for anything else. A comma therefore makes the whole text unreadable as a number. Amounts copied from a report or a spreadsheet often carry such commas.

I want to handle this at the paste and not in the parsing. If the parser accepted grouped text, the commas would remain in the edit. One more typed digit would then turn 1,234 into 1,2345, which is no longer properly grouped. Inserting the bare digits keeps the text in the form the operator types. QLineEdit::insert also replaces the selection and emits textChanged, so the value is probably updated through the same route as for any other text change.

The match has to be narrow. The commas are dropped only when one to three digits are followed by groups of exactly three, with an optional sign and an optional fraction. With 0.00 selected, pasting 1,234.50 today leaves 1,234.50 in the edit and the value at 0; afterwards the text is 1234.50 and the value 1234.5. Pasting 12,5 still goes to the base handler, because removing that comma would turn a possible decimal comma into 125. Surrounding whitespace is trimmed before the match, since a copied cell may end in a line break.

insert also works on a read-only edit, so the new branch has to check isReadOnly. The text style must keep its commas, hence the numeric check. A test should pin down the grouped paste over a selection, 12,5 passing through unchanged, the text style, and a read-only edit that keeps its text.

@@ -10,15 +10,21 @@
 
 #include "qelv/core/numfmt.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace qelv::veltra {
 
 namespace {
 const QString kCurrencySign = QStringLiteral("￥");
 const QString kPercentSign = QStringLiteral("%");
+// A number whose whole part is grouped by thousands, e.g. 1,234.50; 12,5 is none.
+const QRegularExpression
+    kGroupedNumber(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
 } // namespace
 
 TVeltaEdit::TVeltaEdit(QWidget *parent)
@@ -148,8 +154,18 @@
             handled = true;
             return;
         }
-        // Keys with Ctrl, Alt or Meta, and keys carrying no text such as arrows, go to the base
-        // handler untouched.
+        // A grouped number is pasted without its commas, so that the text still parses.
+        if (numeric() && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+            QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            if (kGroupedNumber.match(pasted).hasMatch()) {
+                insert(pasted.remove(u','));
+                e->accept();
+                handled = true;
+                return;
+            }
+        }
+        // Other keys with Ctrl, Alt or Meta, and keys carrying no text such as arrows, go to the
+        // base handler untouched.
         if (!numeric() || e->text().isEmpty() ||
             (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return; // shortcuts such as paste are no characters
@@ -164,7 +180,8 @@
             handled = true;
         }
     });
-    // A key taken by enterMovesOn, or a rejected character, never reaches the base class.
+    // A key taken by enterMovesOn, a paste inserted above or a rejected character never reaches
+    // the base class.
     if (!handled)
         QLineEdit::keyPressEvent(e);
 }
